The Windows tests of the probe engine never let the host answer a request, and their echo handler only hands a script argument back untouched. Answered requests, arguments read as text, and text, integers and booleans made by the host therefore go unchecked across the library boundary, where calling convention and UTF-16 layout matter most. Please cover them, including a host that answers only some requests and a web window that goes before a later request. The tests should also confirm that the host's callbacks arrive on its own thread, in order, and with the right view.

The present callbacks exercise a thin slice of the engine interface. OnWindowDestroy leaves its view argument unnamed, so a wrong view would pass unnoticed. EchoArg returns jsArg(es, 0) directly, so the value goes back to the engine without the test ever looking inside it. TypeKeys and DestroyWebWindow ignore their script state and return jsNull.

The setup in Start has the same limit. It binds echoArg, typeKeys and destroyWebWindow, loads the start page, sets the title and then registers the destroy callback. It registers nothing with wkeOnLoadUrlBegin, so the engine has nobody to ask about a request. As a result, wkeNetSetMIMEType and wkeNetSetData have no callback in this setup from which they could be called.

This matters more on Windows than the small amount of code suggests. webview_api.h marks each entry point and callback as __cdecl there, and it passes UTF-16 as char16_t, while a script value is a 64-bit integer. A mismatch in a callback's signature, in the returned bool or in the text layout only shows when real arguments cross the library boundary. Handing an opaque value straight back proves little of that.

For requests, I give Session an optional map from an address below the program folder to an answer, which holds a MIME type and a body. When the map is absent, Start registers no callback, so sessions that do not ask for one keep their setup. I prefer this to registering the callback for every session, because the run that compares the log exactly should not depend on whether the probe notes such a registration.

The callback stores the address it receives, strips session.base from the front and looks up the rest. If it finds an entry, it sets the type and the data and returns true; otherwise it returns false. That follows the contract in webview_api.h, where true means that the host has set the response. The body lives in the session's own map, so the buffer stays valid for the whole run, and the test need not assume that the probe copies it at once.

The request test runs four cases: no answer, the page alone, the style sheet alone, and both. Take the case where only source/tools.html has an answer. Under the present setup no callback is registered, so neither address can be answered. Under the new setup the host sees both addresses in order, answers the first and declines the second, and the log should say handled true and then handled false. Both addresses carry the session's base, so that part of the path also travels through the const char* argument.

I check only the url and handled members of each logged request. An answered request probably carries more in the log, such as its type or size, but I have no basis for stating those members here, and a guess could fail against a correct program. Each case also runs one echoArg call after the request, so a request that stalls the run would show up.

For script values I add three handlers. joinArgs reads every argument with jsToStringW and returns the joined text through jsStringW, countArgs returns jsArgCount through jsInt, and sameText compares two jsToString results and returns jsBoolean. Each argument's text is copied into a string object before the next conversion, because the engine may well reuse its buffer.

A concrete input shows the difference. With the arguments "中文" and "😀", echoArg hands back only argument zero and never reads it. joinArgs reads two UTF-16 units from each argument, joins the four units and returns "中文😀", including a surrogate pair that must survive both directions. For the arguments "a", 2 and "中", countArgs returns 3.

I stay cautious about expectations here too. sameText gets plain ASCII, since the encoding of jsToString is not something this test needs to settle. For the boolean I compare the logged value and not its type name, and for the count I read the number with asInt, so the test does not depend on how the log spells an integer made by the host. Each handler is called with as many arguments as it declares, because padding or truncation is a separate question.

The thread and the order belong to every callback, so one helper, NoteCallback, takes care of both. It compares GetCurrentThreadId with the thread on which the Session was created, which is also the thread that runs the loop, and it appends the callback's name to a list. The expectation sits inside the callback, so a failure names the callback concerned. The alternative of a counter checked at the end would lose that detail.

Two tests use the recorded order. In the first, a call, a request and another call should arrive as request, echoArg, request, countArgs and destroy, where the leading request is the page itself. In the second, the handler destroys the web window before a step asks for js/late.js. Only the page and css/app.css may reach the host, and destroy must follow destroyWebWindow, because the window reports its end before DestroyWindow returns. This extends to requests the rule that steps after the window's end are dropped, which the ending test already applies to echoArg calls.

Binding three more functions in Start affects the run that compares the complete log. Its expected list therefore gains three bind entries, with the declared counts 2, 3 and 2, directly after destroyWebWindow. Binding them only in some sessions would avoid that, but it would split the setup and hide a useful check on the declared counts.

The ending test collects the echoArg values with its own loop, and the new tests need the same collection for other functions. I move it into a small helper, ResultsOf, which returns the whole result objects. The ending test then compares type and value where it compared only the value, so that check becomes stricter: it expects one number result with the value 1.

@@ -4,7 +4,9 @@
 // does), the test's own GetMessage-style loop, and the log read back. Paths
 // and the program folder have Chinese names, so the environment, the current
 // directory and the files go through UTF-16. They need a display (Xvfb under
-// Wine) and skip without one.
+// Wine) and skip without one. The test's callbacks answer requests and read
+// and make script values, and they check the thread and the view they are
+// called with.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -70,8 +73,18 @@
   return true;
 }
 
-// Where the web window lives and how its end is seen.
+// What the host has for one address.
+struct Answer {
+  std::string type;  // MIME type
+  std::string body;
+};
+
+// Where the web window lives, what the host answers, and what its callbacks
+// and its window see.
 struct Session {
+  // By address below the program folder; a request for any other address is
+  // left to the engine. None: no request callback is set at all.
+  std::optional<std::map<std::string, Answer>> answers;
   std::optional<std::string> scenario;  // none: WEBVIEW_PROBE_SCENARIO stays unset
   bool scenarioFileMissing = false;
   bool inContainer = false;  // the web window's parent is a child of the main window
@@ -88,6 +101,9 @@
   int destroyCalls = 0;
   bool topGoneAtDestroy = false;
   void* destroyParam = nullptr;
+  const DWORD thread = GetCurrentThreadId();  // the host's: it runs the loop
+  std::vector<std::string> callbacks;         // the host's callbacks, in the order they came
+  std::vector<std::string> requested;         // the addresses the request callback was asked for
   bool quit = false;
   std::vector<Json::Value> log;
 };
@@ -119,18 +135,73 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-void WKE_CALL OnWindowDestroy(wkeWebView, void* param) {
+// Every callback comes on the host's thread; the order is kept for the tests.
+void NoteCallback(const char* name) {
+  EXPECT_EQ(GetCurrentThreadId(), current->thread) << name << " came on another thread";
+  current->callbacks.push_back(name);
+}
+
+int requestMarker = 0;
+
+// Answers what the session has an answer for, as the host's callback does
+// with the files it holds.
+bool WKE_CALL OnLoadUrlBegin(wkeWebView view, void* param, const char* url, wkeNetJob job) {
+  NoteCallback("request");
+  EXPECT_EQ(view, current->view);
+  EXPECT_EQ(param, &requestMarker);
+  const std::string address = url;
+  current->requested.push_back(address);
+  if (address.rfind(current->base, 0) != 0) return false;
+  const auto found = current->answers->find(address.substr(current->base.size()));
+  if (found == current->answers->end()) return false;
+  Answer& answer = found->second;  // lives as long as the session
+  Api().wkeNetSetMIMEType(job, answer.type.c_str());
+  Api().wkeNetSetData(job, answer.body.data(), static_cast<int>(answer.body.size()));
+  return true;
+}
+
+void WKE_CALL OnWindowDestroy(wkeWebView view, void* param) {
+  NoteCallback("destroy");
+  EXPECT_EQ(view, current->view);
   ++current->destroyCalls;
   current->topGoneAtDestroy = current->topDestroyed;
   current->destroyParam = param;
   PostQuitMessage(0);  // as the host's callback does
 }
 
-jsValue WKE_CALL EchoArg(jsExecState es) { return Api().jsArg(es, 0); }
+jsValue WKE_CALL EchoArg(jsExecState es) {
+  NoteCallback("echoArg");
+  return Api().jsArg(es, 0);
+}
+
+// The arguments as one text, through the engine's UTF-16 both ways.
+jsValue WKE_CALL JoinArgs(jsExecState es) {
+  NoteCallback("joinArgs");
+  const WebViewApi& api = Api();
+  std::u16string joined;
+  for (int i = 0; i < api.jsArgCount(es); ++i) joined += api.jsToStringW(es, api.jsArg(es, i));
+  return api.jsStringW(es, joined.c_str());
+}
+
+jsValue WKE_CALL CountArgs(jsExecState es) {
+  NoteCallback("countArgs");
+  return Api().jsInt(Api().jsArgCount(es));
+}
+
+// Whether two arguments are the same text, through the engine's narrow text.
+jsValue WKE_CALL SameText(jsExecState es) {
+  NoteCallback("sameText");
+  const WebViewApi& api = Api();
+  // Copied one by one: the engine may reuse the buffer it returns.
+  const std::string first = api.jsToString(es, api.jsArg(es, 0));
+  const std::string second = api.jsToString(es, api.jsArg(es, 1));
+  return api.jsBoolean(first == second);
+}
 
 // Characters as the keyboard delivers them, posted to the web window, and one
 // to the main window, which is not the page's.
 jsValue WKE_CALL TypeKeys(jsExecState) {
+  NoteCallback("typeKeys");
   constexpr LPARAM kAltDown = 1 << 29;
   PostMessageW(current->child, WM_CHAR, 'a', 1);
   PostMessageW(current->child, WM_CHAR, 0x4E2D, 1);  // 中
@@ -143,8 +214,18 @@
 }
 
 jsValue WKE_CALL DestroyWebWindow(jsExecState) {
+  NoteCallback("destroyWebWindow");
   DestroyWindow(current->child);
   return Api().jsNull();
+}
+
+// What the calls of one function returned, type and value, in the log's order.
+std::vector<Json::Value> ResultsOf(const std::vector<Json::Value>& log, const std::string& function) {
+  std::vector<Json::Value> results;
+  for (const Json::Value& call : EventsNamed(log, "call")) {
+    if (call["name"] == function) results.push_back(call["result"]);
+  }
+  return results;
 }
 
 std::string ReadAll(const fs::path& path) {
@@ -233,11 +314,15 @@
     api.jsBindFunction("echoArg", EchoArg, 1);
     api.jsBindFunction("typeKeys", TypeKeys, 0);
     api.jsBindFunction("destroyWebWindow", DestroyWebWindow, 0);
+    api.jsBindFunction("joinArgs", JoinArgs, 2);
+    api.jsBindFunction("countArgs", CountArgs, 3);
+    api.jsBindFunction("sameText", SameText, 2);
     session.view = api.wkeCreateWebWindow(WKE_WINDOW_TYPE_CONTROL, session.parent, session.x, session.y,
                                           session.width, session.height);
     ASSERT_NE(session.view, nullptr);
     api.wkeLoadHTML(session.view, kStartPage);
     api.wkeSetWindowTitleW(session.view, u"沃利克斯数字键练习工具");
+    if (session.answers) api.wkeOnLoadUrlBegin(session.view, OnLoadUrlBegin, &requestMarker);
     api.wkeOnWindowDestroy(session.view, OnWindowDestroy, &destroyMarker);
     api.wkeShowWindow(session.view, true);
     session.child = static_cast<HWND>(api.wkeGetWindowHandle(session.view));
@@ -365,6 +450,9 @@
                 R"({"event":"bind","name":"echoArg","declared":1})",
                 R"({"event":"bind","name":"typeKeys","declared":0})",
                 R"({"event":"bind","name":"destroyWebWindow","declared":0})",
+                R"({"event":"bind","name":"joinArgs","declared":2})",
+                R"({"event":"bind","name":"countArgs","declared":3})",
+                R"({"event":"bind","name":"sameText","declared":2})",
                 R"({"event":"window","width":320,"height":200})",
                 std::string(R"({"event":"html","html":")") + kStartPage + R"("})",
                 R"({"event":"title","title":"沃利克斯数字键练习工具"})",
@@ -397,6 +485,103 @@
                 R"({"event":"done"})",
                 R"({"event":"destroyed"})",
             }));
+}
+
+TEST_F(ProbeEngineWin32, HandlersReadArgumentsAndMakeResults) {
+  Session session;
+  session.scenario = R"({"steps": [
+    {"call": "joinArgs", "args": ["中文", "😀"]},
+    {"call": "joinArgs", "args": ["tools", ".html"]},
+    {"call": "countArgs", "args": ["a", 2, "中"]},
+    {"call": "sameText", "args": ["tools", "tools"]},
+    {"call": "sameText", "args": ["tools", "tool"]}
+  ]})";
+  Run(session);
+
+  EXPECT_EQ(ResultsOf(session.log, "joinArgs"), ParseAll({
+                                                    R"({"type":"string","value":"中文😀"})",
+                                                    R"({"type":"string","value":"tools.html"})",
+                                                }));
+  const std::vector<Json::Value> counts = ResultsOf(session.log, "countArgs");
+  ASSERT_EQ(counts.size(), 1u);
+  EXPECT_EQ(counts[0]["type"], Json::Value("number"));
+  EXPECT_EQ(counts[0]["value"].asInt(), 3);
+  const std::vector<Json::Value> same = ResultsOf(session.log, "sameText");
+  ASSERT_EQ(same.size(), 2u);
+  EXPECT_EQ(same[0]["value"], Json::Value(true));
+  EXPECT_EQ(same[1]["value"], Json::Value(false));
+  EXPECT_EQ(EventsNamed(session.log, "done").size(), 1u);
+}
+
+struct RequestCase {
+  const char* label;
+  std::map<std::string, Answer> answers;
+};
+
+TEST_F(ProbeEngineWin32, TheHostsAnswerDecidesWhetherARequestIsHandled) {
+  const Answer page = {"text/html", "<html><body>Tools</body></html>"};
+  const Answer style = {"text/css", "body { color: black; }"};
+  const std::vector<RequestCase> cases = {
+      {"an answer for neither", {}},
+      {"the page alone", {{"source/tools.html", page}}},
+      {"the style sheet alone", {{"source/css/app.css", style}}},
+      {"both", {{"source/tools.html", page}, {"source/css/app.css", style}}},
+  };
+  const std::vector<std::string> paths = {"source/tools.html", "source/css/app.css"};
+  for (const RequestCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    Session session;
+    session.answers = c.answers;
+    session.scenario = R"({"steps": [{"request": "css/app.css"}, {"call": "echoArg", "args": [1]}]})";
+    Run(session);
+
+    const std::vector<Json::Value> logged = EventsNamed(session.log, "request");
+    ASSERT_EQ(logged.size(), paths.size());
+    ASSERT_EQ(session.requested.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      SCOPED_TRACE(paths[i]);
+      const std::string url = session.base + paths[i];
+      EXPECT_EQ(session.requested[i], url);
+      EXPECT_EQ(logged[i]["url"], Json::Value(url));
+      EXPECT_EQ(logged[i]["handled"], Json::Value(c.answers.count(paths[i]) == 1));
+    }
+    // Answered or not, the run goes on to its end.
+    EXPECT_EQ(ResultsOf(session.log, "echoArg"), ParseAll({R"({"type":"number","value":1})"}));
+    EXPECT_EQ(EventsNamed(session.log, "done").size(), 1u);
+    EXPECT_EQ(session.destroyCalls, 1);
+  }
+}
+
+TEST_F(ProbeEngineWin32, CallbacksComeInTheOrderOfTheSteps) {
+  Session session;
+  session.answers.emplace();
+  session.scenario = R"({"steps": [
+    {"call": "echoArg", "args": [1]},
+    {"request": "css/app.css"},
+    {"call": "countArgs", "args": [1, 2, 3]}
+  ]})";
+  Run(session);
+  // The first request is the page the start page goes to.
+  const std::vector<std::string> expected = {"request", "echoArg", "request", "countArgs", "destroy"};
+  EXPECT_EQ(session.callbacks, expected);
+}
+
+TEST_F(ProbeEngineWin32, NoRequestReachesTheHostOnceTheWebWindowIsGone) {
+  Session session;
+  session.answers.emplace();
+  session.scenario = R"({"keep_open": true, "steps": [
+    {"request": "css/app.css"},
+    {"call": "destroyWebWindow"},
+    {"request": "js/late.js"}
+  ]})";
+  Run(session);
+  const std::vector<std::string> requested = {session.base + "source/tools.html",
+                                              session.base + "source/css/app.css"};
+  EXPECT_EQ(session.requested, requested);
+  EXPECT_EQ(EventsNamed(session.log, "request").size(), 2u);
+  // The end is reported from inside the handler's DestroyWindow.
+  const std::vector<std::string> expected = {"request", "request", "destroyWebWindow", "destroy"};
+  EXPECT_EQ(session.callbacks, expected);
 }
 
 TEST_F(ProbeEngineWin32, MinimisingAndRestoringTheMainWindowIsLoggedAsSizes) {
@@ -475,11 +660,7 @@
     EXPECT_EQ(session.closesPosted, c.closesPosted);
     EXPECT_EQ(session.closesArrived, c.closesPosted) << "WM_CLOSE arrives posted, from the loop";
     // Steps after the window's end are dropped.
-    std::vector<Json::Value> echoes;
-    for (const Json::Value& call : EventsNamed(session.log, "call")) {
-      if (call["name"] == "echoArg") echoes.push_back(call["result"]["value"]);
-    }
-    EXPECT_EQ(echoes, std::vector<Json::Value>{Json::Value(1)});
+    EXPECT_EQ(ResultsOf(session.log, "echoArg"), ParseAll({R"({"type":"number","value":1})"}));
     EXPECT_EQ(EventsNamed(session.log, "done").size(), c.done ? 1u : 0u);
   }
 }
